The two tests that build large Fluent expression trees prove very little about those trees. The million-deep chain is built and destroyed without a look at its shape. The wide select is deep-copied, but the copy is only checked for being non-null. A copy that lost variants, mixed up their order or cut a chain short would still pass. Make both tests confirm that the tree has the expected depth and contents, with the copy examined after its original has been destroyed. The destruction scenarios themselves must keep their present sizes.

Both large-tree tests are written as survival tests. They build something big, call `reset()`, and finish with `SUCCEED()`. That suits the question of whether destruction overflows the stack or frees something twice, but it leaves an assumption unchecked: that the tree being destroyed is the one the comments describe. If `make_expression` dropped its contents, the million-deep test would destroy a trivial node and still pass.

The wide test has a more serious gap, because it also exercises the deep copy. After `root.reset()` its only question about `copy` is `EXPECT_TRUE(copy)`, which holds for any non-null pointer. Suppose the copy kept a single variant out of 200. The present check passes, since the pointer is still set. With the variant count checked, the test stops there, because 1 is not 200.

What I need is a way to state that a given expression is a chain of exactly so many placeables around the literal `x`. Both tests build precisely that shape, one in a hand-written loop and the other in the local `chain` lambda, so a file-local builder, `nested_literal`, can serve both. A matching predicate, `is_nested_literal`, then describes the same shape from the reading side. Keeping the two next to each other makes it easy to see that they agree on what depth means, and it removes the duplicated construction code.

The predicate has to walk with a loop. A recursive version would be shorter, but at a depth of 1000000 it could exhaust the stack itself, and the failure would then look like a fault in the deleter. The loop lowers `depth` by one for each placeable it passes and accepts only if the count is zero when it reaches the literal. For the 40-deep chains, a correct one arrives at `x` with zero left and gives true. A chain of 39 arrives with one left and gives false, and a chain of 41 arrives with minus one and also gives false.

The predicate should also give a plain false for the wrong kind of node. A select expression in the middle of a chain, a different inline expression or a null pointer all mean that the shape is wrong, and none of them should throw or crash inside the helper. Using `std::get_if` on the variants covers the first two cases, and the loop condition covers the null pointer.

Chain depth alone would not reveal variants copied in the wrong order, because all 200 currently have the key `k` and identical contents. I therefore give each variant its own key, `k0` up to `k199`, made from the loop index. The test can then compare the key at each position as well as the three chains under it. This changes neither the number of expressions nor their nesting, so the load on the deleter stays what the test intends.

The copy is best examined after `root.reset()`, not before. At that point the original expressions are gone, so a copy that shared nodes with them would be reading freed memory, which a sanitizer build should report. The texts are a separate matter: a `SourceRangeText` is a view, and here its characters live in `store`, which outlasts both trees. Reading keys and literals from the copy is therefore valid, and the check does not depend on text ownership that the tree never promises.

A few of the checks must be fatal. Dereferencing `copy` makes no sense if it is null, so the existing expectation becomes an assertion, which is at least as strict. The variant count and the element count of each pattern are assertions too, because the loops below them are only meaningful when the sizes match. The key and chain comparisons can stay non-fatal, so that one bad variant does not hide the state of the others.

I considered adding an equality operator for whole expressions and comparing the copy with its source, but that would be a production change made only for a test, and it would require the original to stay alive. Checking against the known shape needs neither. The million-deep chain gets the same predicate just before its `reset()`, which adds one linear walk to the test. I expect that to be small beside a million allocations, so the depth stays at 1000000.

@@ -3,6 +3,31 @@
 #include "fluent/ast.h"
 
 using namespace nv::fluent;
+
+namespace {
+
+// `depth` placeables nested around the string literal "x".
+ExpressionPtr nested_literal(int depth, TextPieces& store) {
+  ExpressionPtr e = make_expression(Expression{InlineExpression{StringLiteral{SourceRangeText::owned("x", 0, store)}}});
+  for (int i = 0; i < depth; ++i) e = make_expression(Expression{InlineExpression{Placeable{std::move(e)}}});
+  return e;
+}
+
+// Whether `e` is exactly `depth` placeables around the string literal "x".
+// A loop, so that a very deep chain does not exhaust the stack here.
+bool is_nested_literal(const Expression* e, int depth) {
+  for (; e != nullptr; --depth) {
+    const auto* in = std::get_if<InlineExpression>(&e->value);
+    if (in == nullptr) return false;
+    if (const auto* literal = std::get_if<StringLiteral>(&in->value)) return depth == 0 && literal->value.view() == "x";
+    const auto* placeable = std::get_if<Placeable>(&in->value);
+    if (placeable == nullptr) return false;
+    e = placeable->expression.get();
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(FluentAst, SourceRangeTextSlicesSharedText) {
   const std::string text = "key = h\xc3\xa9llo";
@@ -22,12 +47,8 @@
 TEST(FluentAst, DeepPlaceableChainIsDestroyedWithoutRecursion) {
   // { { { ... "x" ... } } } nested a million times.
   TextPieces store;
-  Expression inner{InlineExpression{StringLiteral{SourceRangeText::owned("x", 0, store)}}};
-  ExpressionPtr e = make_expression(std::move(inner));
-  for (int i = 0; i < 1000000; ++i) {
-    Expression outer{InlineExpression{Placeable{std::move(e)}}};
-    e = make_expression(std::move(outer));
-  }
+  ExpressionPtr e = nested_literal(1000000, store);
+  EXPECT_TRUE(is_nested_literal(e.get(), 1000000));
   e.reset();
   SUCCEED();
 }
@@ -38,23 +59,28 @@
   // deleter keeps on its stack.  (The sanitizer builds check that each is
   // freed once.)
   TextPieces store;
-  auto chain = [&](int depth) {
-    ExpressionPtr e = make_expression(Expression{InlineExpression{StringLiteral{SourceRangeText::owned("x", 0, store)}}});
-    for (int i = 0; i < depth; ++i) e = make_expression(Expression{InlineExpression{Placeable{std::move(e)}}});
-    return e;
-  };
   SelectExpression select;
   select.selector = InlineExpression{VariableReference{Identifier{SourceRangeText::owned("n", 0, store)}}};
   for (int v = 0; v < 200; ++v) {
     Variant variant;
-    variant.key = VariantKeyIdentifier{SourceRangeText::owned("k", 0, store)};
-    for (int p = 0; p < 3; ++p) variant.value.elements.push_back(Placeable{chain(40)});
+    variant.key = VariantKeyIdentifier{SourceRangeText::owned("k" + std::to_string(v), 0, store)};
+    for (int p = 0; p < 3; ++p) variant.value.elements.push_back(Placeable{nested_literal(40, store)});
     select.variants.push_back(std::move(variant));
   }
   ExpressionPtr root = make_expression(Expression{std::move(select)});
   ExpressionPtr copy = root;  // a deep copy, destroyed on its own
   root.reset();
-  EXPECT_TRUE(copy);
+  ASSERT_TRUE(copy);
+  // The copy is whole, in order, and does not need the freed tree.
+  const auto& copied = std::get<SelectExpression>(copy->value);
+  ASSERT_EQ(copied.variants.size(), 200u);
+  for (size_t v = 0; v < copied.variants.size(); ++v) {
+    const Variant& variant = copied.variants[v];
+    EXPECT_EQ(std::get<VariantKeyIdentifier>(variant.key).name.view(), "k" + std::to_string(v));
+    ASSERT_EQ(variant.value.elements.size(), 3u);
+    for (const PatternElement& element : variant.value.elements)
+      EXPECT_TRUE(is_nested_literal(std::get<Placeable>(element).expression.get(), 40));
+  }
   copy.reset();
   SUCCEED();
 }
